AddBeam accepts two notes whose stems point opposite ways, but nothing in it turns either stem. A beam takes its side from the first note, or keeps the side it had, so an up-stem beam can end up holding a down-stem note, and merging an up beam with a down beam mixes both kinds. When AddBeam regroups the beam, the notes should end up with their stems on the beam's side. The beam's own side should stay as it is chosen today. Joins made with autoBeam false must still turn no stems and announce nothing.

AddBeam ends in one of three helpers: MergeBeams, MakeBeam or JoinBeam. Each of them links the notes and, when regrouping is wanted, calls AutoBeam followed by the change notices. AutoBeam works out the two end heights from the notes and the beam's orientation. It does not touch the orientation of the notes themselves, and none of the three helpers does so either. A note therefore enters a beam with whatever stem direction it had before.

The simplest case is a new beam. MakeBeam takes the orientation from the first note, so the second note's orientation is never consulted. Take a first note at pitch 60 with orientation 1 and a second at pitch 64 with orientation 0, and call with autoBeam true. Today the beam is created with ends 68 and 72 and orientation 1, AutoBeam then sets the ends for an up-stem beam, and the second note still says 0. Its stem points away from the beam it belongs to.

The merge shows the same problem on a larger scale. If the surviving beam has orientation 1 and the other has orientation 0 with two notes, both of those notes move across and keep 0. One beam then holds notes of both directions, and the call to into->AutoBeam() only moves the ends. JoinBeam has the same gap for a single note, whichever side of the pair that note is on.

Beam already has the operation I need. ApplyOrientation places the beam again and gives its notes the orientation, even when the value passed is the one the beam already has. SetOrientation would not help here, because the beam's own value does not change and only a new value makes it act. Passing beam.GetOrientation() to ApplyOrientation says exactly what is meant: keep the beam's side and make the notes follow it.

I could set the stem on each joining note directly, but ITieable declares GetOrientation without a setter. I would have to cast to a concrete class in a file that otherwise works through the interface. It would also be too narrow: a beam left by an earlier join with autoBeam false may already hold notes of both directions, and turning only the newcomer would leave the older ones wrong. Going through the beam covers all of its notes.

I do not want to call ApplyOrientation every time, though. It announces the beam and its notes, so a join of notes that already agree would send more notices than it does now. The new StemsFollowBeam looks first, and PlaceBeam calls plain AutoBeam when it answers true. For two up-stem notes the sequence of calls is then the same as today: AutoBeam, then the existing NotifyChanged calls.

The comparison has to read orientation as the beam does, where 1 is up and any other value counts as down. Comparing raw integers would treat two different down values as a conflict and turn stems for no reason, so I compare whether each side equals kOrientationUp. The beam keeps its notes weakly, so an entry can outlive its note. Such an entry has no stem to compare, and it counts as agreeing.

Which side should win deserves a moment's thought. Counting the stems, or favouring the larger of two merged beams, might look better in some scores, but it would change the direction of beams that exist today. The present rule is predictable: a new beam follows the first note, an extended beam keeps its side, and a merge keeps the side of the beam that survives. I leave that rule alone and only make the notes agree with it.

With autoBeam false nothing may change. The automatic layout calls AddBeam that way, and the contract for that mode is that the end heights stay and nothing is announced. ApplyOrientation would break both promises, so PlaceBeam sits inside the existing autoBeam conditions in MakeBeam and JoinBeam. MergeBeams regroups in every case already, so it calls PlaceBeam without a condition.

In the mixed case some notices come twice, because ApplyOrientation announces the beam and the turned notes before the existing NotifyChanged calls run. I accept that. A repeated change notice probably costs only a redraw, whereas suppressing it would need PlaceBeam to report what it announced and every helper to branch on the answer. Keeping the calls where they are also leaves the removal from the selection in MakeBeam between the regrouping and the final notices, as it is now.

With the new code, the first example goes like this. MakeBeam creates the beam with orientation 1, StemsFollowBeam finds the second note at 0 and answers false, and ApplyOrientation(1) places the beam and turns the second note to 1. If the first note has 0 and the second has 1, the beam is a down beam and the second note becomes 0. In the merge example, both notes that came from the down beam end at 1. The turns happen inside the caller's operation, so they should be undone together with the join, which is worth checking once with real notes.

Tests should pin the orientation of both notes after a new beam with autoBeam true, in both directions, and after a join where the unbeamed note is first and where it is second. One merge of an up beam with a down beam should check all the notes. Another test should use mixed stems with autoBeam false and expect unchanged orientations and no notices. A last one should join two notes that agree and expect the same notices as today, since that guards the branch that calls AutoBeam alone.

@@ -3,10 +3,14 @@
  * Each Add function runs the same checks as its CanAdd partner, and problems go to the caller's
  * handler as warnings. Ties, slurs and tuplets share PassesCommonChecks and LinkAndFile, with a
  * ConnectorLinks value choosing which links of the notes are read and set. Beams have their own
- * checks, and AddBeam then merges two beams, makes a new one or extends the one that exists. The
- * functions dereference both notes without a test, so neither may be null.
+ * checks, and AddBeam then merges two beams, makes a new one or extends the one that exists.
+ * Whenever AddBeam regroups a beam, notes whose stems point away from the beam's side are turned to
+ * it; the side itself comes from the first note or from the beam that is kept. The functions
+ * dereference both notes without a test, so neither may be null.
  */
 #include "qvcleancore/notes/tieoperations.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "qvcleancore/connectors/beam.h"
@@ -108,6 +112,33 @@
   if (ISelectList* selection = song.GetSelectList(); selection != nullptr) {
     selection->RemoveObject(static_cast<const ISelectable*>(&beam));
   }
+}
+
+// Whether the notes that the beam still has all point their stems to the beam's side. Only
+// kOrientationUp means up and any other value counts as down, so the sides are compared and not the
+// raw numbers.
+bool StemsFollowBeam(const Beam& beam) {
+  const bool beamPointsUp = beam.GetOrientation() == kOrientationUp;
+  const BeamNoteList& notes = beam.GetNotes();
+  return std::all_of(notes.begin(), notes.end(), [beamPointsUp](const auto& entry) {
+    // The beam holds its notes weakly; an entry whose note has gone has no stem to turn.
+    const std::shared_ptr<ITieable> note = entry.lock();
+    return !note || (note->GetOrientation() == kOrientationUp) == beamPointsUp;
+  });
+}
+
+// Regroups the beam after its notes have changed. The beam keeps its side, and notes that point the
+// other way follow it: an up beam that receives a down-stem note turns that note up.
+void PlaceBeam(Beam& beam) {
+  // With all stems on the right side only the ends need to move. ApplyOrientation would announce
+  // the beam and its notes even though no stem turns.
+  if (StemsFollowBeam(beam)) {
+    beam.AutoBeam();
+    return;
+  }
+  // The value stays the same, so SetOrientation would do nothing here. ApplyOrientation places the
+  // beam again and gives its orientation to the notes in either case.
+  beam.ApplyOrientation(beam.GetOrientation());
 }
 
 // Whether two notes of which at least one is a crotchet or longer may share
@@ -145,15 +176,17 @@
   RemoveFromSelection(song, *from);
   song.DetachFromList(from, ShouldDelete::Delete);
   // Merging regroups the beam and sends the notices in every case, since AddBeam does not pass its
-  // autoBeam choice on to this function.
-  into->AutoBeam();
+  // autoBeam choice on to this function. The two beams may have been on opposite sides; the notes
+  // that moved take the side of the beam that stays.
+  PlaceBeam(*into);
   into->NotifyChanged();
   first.NotifyChanged();
   second.NotifyChanged();
 }
 
 // Builds a beam over two notes that have none. Its ends start 8 above the notes, so pitches 60 and
-// 64 give 68 and 72, and it takes its track, stave and orientation from the first note.
+// 64 give 68 and 72, and it takes its track, stave and orientation from the first note. With autoBeam
+// the second note's stem is turned to that orientation if it points the other way.
 void MakeBeam(const std::shared_ptr<ISong>& song, const std::shared_ptr<ITieable>& first,
               const std::shared_ptr<ITieable>& second, bool autoBeam) {
   const std::shared_ptr<Beam> beam =
@@ -168,7 +201,8 @@
   beam->AddNote(first);
   beam->AddNote(second);
   if (autoBeam) {
-    beam->AutoBeam();
+    // Both notes are in the beam by now, so the second one's stem is compared as well.
+    PlaceBeam(*beam);
   }
   // A new beam never stays in the selection, whatever put it there.
   RemoveFromSelection(*song, *beam);
@@ -186,7 +220,10 @@
   joining->SetBeam(beam);
   beam->AddNote(joining);
   if (autoBeam) {
-    beam->AutoBeam();
+    // The beam was there first, so the joining note follows its side, whether that note is the
+    // earlier or the later one of the pair. Notes that an earlier join without autoBeam left
+    // pointing the other way are turned too.
+    PlaceBeam(*beam);
     beam->NotifyChanged();
     joining->NotifyChanged();
   }
